The drive id tests say that a lookup goes by USB device path first, then by number, then by mount path. No case sets the path against a number or mount path that belongs to a different entry, so a lookup that tried the number first would still pass. The tests also never look up an id compiled from a device record. Please pin the precedence of the path, check that the lookup returns the listed entry in full, and cover a compiled id sought in a later scan after a mode change, remount, port change or unplugging.

The table for findExactDeviceId claims an order that it only half proves. Its first case, id(9, "/sys/c", "/m/x"), carries the remark that the USB device path comes first, but neither the number 9 nor the mount path /m/x leads to an entry. The path is therefore the only part that can match, and the case shows that the path is used, not that it is preferred.

The second case does set two parts against each other: mount path /m/a belongs to the first entry, yet number 2 decides. That settles number before mount path. The header states the complete rule, which is the same extra id bytes, else the same device number, else the same extra string id. The step from path to number is the one without a conflicting case.

A concrete input shows the weakness. Suppose the lookup tried the number before the path. For id(9, "/sys/c", "/m/x") the number finds nothing, the path is tried next, and the answer is still /m/c, so the present case passes. For id(1, "/sys/c", "/m/a") the same wrong order would answer /m/a, while the documented order answers /m/c. That input separates the two orders, so it belongs in the table.

One such case is not quite enough. A lookup that walks the list once and stops at the first entry matching in any part would be caught when the competing entry stands before the right one, but not when it stands after it. A lookup that kept the last match would fail the other way round. So I want a mirrored pair: id(1, "/sys/c", "/m/a"), where the competing entry is earlier, and id(3, "/sys/a", "/m/d"), where it is later. I place both after the existing number case, so that the comment about the second case stays true.

The success branch also checks little of the answer. It reads getExtraStringId() and compares it with c.mount, so an answer with the right mount path but a wrong number or wrong path bytes would go unnoticed. DeviceId::equals compares the bus hardware id, the number, the extra id bytes and the extra id text, which is exactly the identity that matters here. I therefore go through the found list and require that the answer equals an entry exactly when that entry has the expected mount path. The existing mount comparison stays, because its failure message is the easier one to read.

I could replace the mount path in each Case by an index into the list and compare with that entry directly. The check would be equally strong, but every row would then need counting to understand, whereas /m/c says at a glance which entry is meant. Looping over the list keeps the rows as they are and needs no further header.

The second gap lies between compileMscDeviceId and findExactDeviceId. The compile test checks the USB device path as text through deviceKeyOf, but the lookup works on the extra id bytes. I add a comparison of getExtraId() with deviceKeyBytes("/sys/x/1-2"), which ties the compiled bytes to the function that the header declares for producing them. In the same test I check that the bootloader id equals the firmware id. The descriptions "Long" and "Bootloader (1234)" differ, but equals ignores the description, and the device record is the same in both calls.

The larger piece is a test that compiles both sides of the lookup. An id is made for a drive at /sys/x/1-2, mounted at /m/one, with location Port_#0002.Hub_#1005, and it is then sought in lists that stand for a later scan. A second drive at /sys/x/1-3 is present in each of them. This is the situation that the header describes as finding a drive again in a fresh scan, and it would reveal a mismatch between what the compiler writes into an id and what the lookup reads from it.

The cases follow from what can change between two scans. If nothing changes, the drive is found as "One". If its bootloader has started, the answer is described as "Bootloader (1234)", which also proves that the description comes from the later scan and not from the wanted id. If the two drives exchange mount paths, the USB device path still leads to "One", although the other drive now holds /m/one and stands first.

The fallbacks get a case each. With the path renamed to /sys/y/1-2 and a new mount path, only the number remains: port 2 and hub 1005 give 132077 on both sides. When the drive moves to port 4, its number becomes 263149 and its path changes too, so the mount path /m/one has to find it. With only the second drive left, no part matches, and the error is "Device not found".

Exchanged ports deserve a deliberate expectation. The wanted path /sys/x/1-2 and the number 132077 then belong to the second drive, so the answer is "Two", even though the first drive is still mounted at /m/one. That may look surprising, but it follows from the documented order, because an id names a place on the bus before it names a volume. I would rather record this in a case than leave a reader to guess, and a comment beside the table says why.

To keep that table short I use two small helpers. driveAt builds the record of a drive without a serial port, using the same ":1.0" interface directory as the existing records. compiledId fills in the device name and product code, calls compileMscDeviceId and reports a failure with its error text. Both stand next to the one test that uses them, since the compile test varies the info fields step by step and reads better with its direct calls.

Two comments have to follow. The one at the top sums up what is tested, and the one above kBus counts three tests and says that the number is port * 65536 + hub throughout. With a fourth test the count is wrong, and the formula is better limited to compiled numbers, because the lookup table uses plain values such as 9. The expectations rest on the interface that the headers document, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Device ids of drives: the USB location decoded into port and hub, the description by mode, and finding
-// a drive again by its USB device path, then its hub and port, then its mount path.
+// Device ids of drives: the USB location decoded into port and hub, the description by mode, finding a
+// drive again by its USB device path, then its hub and port, then its mount path, and the same lookup
+// with ids compiled from the device records of an earlier and a later scan.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 // Exercises MscDeviceIdUtils on hand-made values, with no drive attached. The first test decodes
 // location texts, the second builds ids from device records with compileMscDeviceId, whose number
-// is that same decoded value, and the third looks ids up in a list with findExactDeviceId. The
-// number is port * 65536 + hub throughout. kBus is constant and the tests share no other state, so
+// is that same decoded value, the third looks hand-made ids up in a list with findExactDeviceId, and
+// the fourth looks a compiled id up among the compiled ids of a later scan. A compiled number is
+// port * 65536 + hub throughout. kBus is constant and the tests share no other state, so
 // they can run in any order.
 const BusHardwareId kBus("USB BUS", "MSC", "UsbRoot0", "UsbBusMsc", "USB Bus");
 
@@ -60,6 +62,8 @@
     EXPECT_EQ(id.getDescription(), "Long");
     EXPECT_EQ(deviceKeyOf(id), "/sys/x/1-2");
     EXPECT_EQ(id.getExtraStringId(), "/media/drive one");
+    // The lookup compares the bytes of the path, so they are checked besides the text.
+    EXPECT_EQ(id.getExtraId(), deviceKeyBytes("/sys/x/1-2"));
 
     // Without a device name the description falls back to the short name.
     info.deviceName.reset();
@@ -69,6 +73,9 @@
     // code is shown in decimal.
     EXPECT_EQ(MscDeviceIdUtils::compileMscDeviceId(kBus, device, info, DeviceConnectionStateInfo::ConnectedBootloader)
                   .getResult().getDescription(), "Bootloader (1234)");
+    // Only the description tells the modes apart; the identity is that of the firmware's id.
+    EXPECT_TRUE(MscDeviceIdUtils::compileMscDeviceId(kBus, device, info, DeviceConnectionStateInfo::ConnectedBootloader)
+                    .getResult().equals(id));
     // A missing product code leaves the parentheses empty instead of failing the call.
     info.productCode.reset();
     EXPECT_EQ(MscDeviceIdUtils::compileMscDeviceId(kBus, device, info, DeviceConnectionStateInfo::ConnectedBootloader)
@@ -101,9 +108,12 @@
     // In the second case mount path /m/a belongs to the first entry, yet number 2 decides, because
     // the number is tried before the mount path. The paths /sys/d and /sys/ddd lie one character
     // either side of the listed /sys/dd, so a comparison of prefixes in either direction would
-    // show up.
+    // show up. In the third and fourth case number and mount path both name another entry than the
+    // USB device path does; the path must win whether that entry stands earlier or later.
     for (const Case& c : {Case{id(9, "/sys/c", "/m/x"), "/m/c"},   // by the USB device path first
                           Case{id(2, "/sys/zz", "/m/a"), "/m/b"},  // then by number: the first of two
+                          Case{id(1, "/sys/c", "/m/a"), "/m/c"},   // the path against an earlier entry
+                          Case{id(3, "/sys/a", "/m/d"), "/m/a"},   // and against a later one
                           Case{id(9, "", "/m/d"), "/m/d"},         // then by mount path
                           Case{id(9, "/sys/d", "/m/q"), ""},       // a prefix of a path is no match
                           Case{id(9, "/sys/ddd", ""), ""},
@@ -115,11 +125,72 @@
             EXPECT_EQ(match.getResult().getDeviceId(), 0u);
         } else {
             EXPECT_EQ(match.getResult().getExtraStringId(), c.mount) << c.wanted.toString();
+            // The answer is that entry in full, with its own number and path, and no other entry.
+            for (const DeviceId& entry : found) {
+                EXPECT_EQ(match.getResult().equals(entry), entry.getExtraStringId() == c.mount)
+                    << c.wanted.toString() << " against " << entry.toString();
+            }
         }
     }
     // An empty list is an ordinary miss.
     EXPECT_TRUE(MscDeviceIdUtils::findExactDeviceId({}, id(1, "/sys/a", "/m/a")).hasError());
 }
 
+// The record of a drive without a serial port: its USB device directory, mount path and location.
+OstrelUsbDevice driveAt(std::string const& usbPath, std::string const& mount, std::string const& location) {
+    return OstrelUsbDevice("", mount, "", usbPath + ":1.0", usbPath, location);
+}
+
+// The id compiled from such a record; the name becomes the description unless the bootloader runs.
+DeviceId compiledId(OstrelUsbDevice const& device, std::string const& name,
+                    DeviceConnectionStateInfo state = DeviceConnectionStateInfo::Connected) {
+    InfoBinData info;
+    info.deviceName = name;
+    info.productCode = 1234;
+    const ResultDeviceId compiled = MscDeviceIdUtils::compileMscDeviceId(kBus, device, info, state);
+    EXPECT_FALSE(compiled.hasError()) << compiled.getError();
+    return compiled.getResult();
+}
+
+TEST(MscDeviceId, FindsACompiledIdInALaterScan) {
+    const std::string port2 = "Port_#0002.Hub_#1005";
+    const std::string port3 = "Port_#0003.Hub_#1005";
+    const DeviceId wanted = compiledId(driveAt("/sys/x/1-2", "/m/one", port2), "One");
+    // A second drive that has no part in common with the wanted id.
+    const DeviceId two = compiledId(driveAt("/sys/x/1-3", "/m/two", port3), "Two");
+    struct Case {
+        std::string change;  // between the earlier and the later scan
+        std::vector<DeviceId> scan;
+        std::string description;  // of the entry found; empty: none
+    };
+    // An id names a place on the bus before it names a volume. After the drives have exchanged their
+    // ports, the wanted id therefore leads to the drive that now has the old port.
+    for (const Case& c :
+         {Case{"none", {two, wanted}, "One"},
+          Case{"bootloader started",
+               {two, compiledId(driveAt("/sys/x/1-2", "/m/one", port2), "One",
+                                DeviceConnectionStateInfo::ConnectedBootloader)},
+               "Bootloader (1234)"},
+          Case{"mount paths exchanged",
+               {compiledId(driveAt("/sys/x/1-3", "/m/one", port3), "Two"),
+                compiledId(driveAt("/sys/x/1-2", "/m/two", port2), "One")}, "One"},
+          Case{"device path and mount path new",
+               {two, compiledId(driveAt("/sys/y/1-2", "/m/new", port2), "One")}, "One"},
+          Case{"moved to a free port",
+               {two, compiledId(driveAt("/sys/x/1-4", "/m/one", "Port_#0004.Hub_#1005"), "One")}, "One"},
+          Case{"ports exchanged",
+               {compiledId(driveAt("/sys/x/1-3", "/m/one", port3), "One"),
+                compiledId(driveAt("/sys/x/1-2", "/m/two", port2), "Two")}, "Two"},
+          Case{"unplugged", {two}, ""}}) {
+        const ResultDeviceId match = MscDeviceIdUtils::findExactDeviceId(c.scan, wanted);
+        if (c.description.empty()) {
+            EXPECT_EQ(match.getError(), "Device not found") << c.change;
+        } else {
+            EXPECT_FALSE(match.hasError()) << c.change;
+            EXPECT_EQ(match.getResult().getDescription(), c.description) << c.change;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crv::test
